The client promises to follow a fixed number of redirects and then give up, so that a redirect loop cannot keep a request going for ever. The downloader tests do not pin this down: their redirect routes reach their target in one step, so a wrong or missing limit would go unnoticed. Please cover the limit at its exact boundary for Post, Fetch, Download and PostFile. A chain as long as the limit must arrive, and a chain one redirect longer must fail. A failed Fetch must also give a reason, and the client must stay usable after a failed Post.

The client's header declares kMaxRedirects and describes it as the number of redirects a request follows before it fails. http_types.h sets it to 30 and gives the motive: a loop would otherwise keep the request going for ever. That is a promise with an exact boundary, and a test has to approach it from both sides. The /redirect-to-404 route in SetUp cannot do that, because it sends the client straight to /status/404, which is a single redirect.

The effect is easy to see with values. A request for /redirect-to-404 takes one redirect, so it behaves the same whether the client allows 1 redirect, 30 or any number. If the option that carries the limit were dropped from the transfer setup, or set to a much smaller number by mistake, a route like this would not reveal it. The suite needs a chain whose length the test chooses.

I want a route that counts down. A GET of /hops/3 redirects to /hops/2, then to /hops/1 and /hops/0, and /hops/0 answers "arrived". The number in the path is then exactly the number of redirects on the way, which keeps the boundary readable in the tests. A route that redirects to itself would look more like a real loop, but it could only show that the client stops at some point. It could not show that a chain of the permitted length still succeeds.

The same handler can serve GET and POST if it redirects with status 307, which keeps the method. With 302 an upload would turn into a GET after the first hop, and the chain would no longer say anything about sending the form again. For a plain GET, 307 makes no difference to the method. One lambda registered under both methods is therefore enough, and the two countdowns cannot drift apart.

With the limit at 30, /hops/30 is the longest chain that may succeed. The client sends 31 requests, the last one for /hops/0, and gets "arrived". Starting at /hops/31, it sends the first request and follows 30 redirects, which brings it to /hops/1. The answer from /hops/1 is the 31st redirect, and that one is not followed. The server has again seen 31 requests, but the call fails. I take the numbers from CDownloader::kMaxRedirects instead of writing 30, so the tests move along if the limit is changed on purpose.

The request count matters as much as the false result. A call could return false for some other reason, such as a broken route or a connection that failed early, and a test that looks only at the result would accept that. Clearing the recorded requests before the long chain and then expecting one more request than the limit shows that the client really went all the way and stopped where it should. For Post I also check that the last recorded path is /hops/1, which states the stopping point directly.

The limit belongs to every way of making an HTTP request, and these ways differ in where the reply goes. Post leaves it in the instance, Fetch returns an HttpReply, Download writes a file and PostFile sends a multipart form. They probably share one transfer core, but a test should not depend on that, so each of the four gets the chain at the limit and the chain one longer. For PostFile I also look at the request that reached /hops/0. It must still be a POST and its one part must hold the file's bytes, because with 307 the form has to go out again at every hop.

For Fetch the reply has an error field, which http_types.h describes as the reason a transfer failed and as empty when it completed. Both halves can be checked here: empty after the chain of 30, not empty after the chain of 31. I do not compare the text, because the words are libcurl's own and may change between its versions. I also leave the status and body of the failed reply unchecked. The header says that status is the final response's, but which response counts as final when redirects run out is not something I want to fix through a test.

After the failed Post, the test makes an ordinary request to /echo on the same instance and reads its body. The header says that every call is a complete transfer on a fresh handle, so redirects used up by one call must not count against the next. Without this check, an instance left unusable by the failed call would go unnoticed by the Post test.

The fixture needs only two small helpers next to Body(): one that builds the address of a chain with a given number of redirects, and a constant for the number of requests at the limit. The constant is a std::size_t, like the result of RequestCount(), while kMaxRedirects is a long, so the comparisons do not mix signed and unsigned values. No new include is needed, and the existing routes and checks stay as they are.

@@ -130,6 +130,18 @@
         server.Get("/redirect-to-404", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server.Url("/status/404"));
         });
+        // Counts down: /hops/3 redirects to /hops/2 and so on, and /hops/0 answers "arrived", so
+        // the number in the path is the number of redirects on the way. 307 keeps a POST a POST.
+        const auto hops = [this](const httplib::Request& req, httplib::Response& res) {
+            const long left = std::stol(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect(server.Url("/hops/" + std::to_string(left - 1)), 307);
+            } else {
+                res.set_content("arrived", "application/octet-stream");
+            }
+        };
+        server.Get(R"(/hops/(\d+))", hops);
+        server.Post(R"(/hops/(\d+))", hops);
         server.Post("/upload", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("stored", "application/octet-stream");
         });
@@ -142,6 +154,11 @@
 
     // Uses the size and not the terminator, since replies such as kFileBytes contain NUL bytes.
     std::string Body() const { return std::string(dl.GetBody(), dl.GetBodySize()); }
+
+    // An address that is reached after the given number of redirects.
+    std::string HopsUrl(long redirects) const { return server.Url("/hops/" + std::to_string(redirects)); }
+    // The first request and one for each redirect that may be followed.
+    static constexpr std::size_t kRequestsAtLimit = CDownloader::kMaxRedirects + 1;
 
     CHttpTestServer server;
     CDownloader dl{true};
@@ -265,6 +282,22 @@
     }
 }
 
+// A chain as long as the limit still arrives, and one redirect more fails the request.
+TEST_F(DownloaderTest, PostFollowsRedirectsUpToTheLimit) {
+    EXPECT_TRUE(dl.Post(HopsUrl(CDownloader::kMaxRedirects), "", ""));
+    EXPECT_EQ(Body(), "arrived");
+
+    server.ClearRequests();
+    EXPECT_FALSE(dl.Post(HopsUrl(CDownloader::kMaxRedirects + 1), "", ""));
+    // Stopped one step short of the end: the redirect from /hops/1 is the one not followed.
+    EXPECT_EQ(server.RequestCount(), kRequestsAtLimit);
+    EXPECT_EQ(server.LastRequest().path, "/hops/1");
+
+    // The redirects of the failed call do not count against the next one.
+    EXPECT_TRUE(dl.Post(server.Url("/echo?id=next"), "", ""));
+    EXPECT_EQ(Body(), "get:next");
+}
+
 TEST_F(DownloaderTest, EmptyReplyIsSuccessWithEmptyBody) {
     // Fills the body first, so that the empty result below proves it was replaced and not just
     // never set.
@@ -372,6 +405,29 @@
     // A following plain request is a GET again, not a leftover form.
     ASSERT_TRUE(dl.Post(server.Url("/echo"), "", ""));
     EXPECT_EQ(server.LastRequest().method, "GET");
+}
+
+// Downloads into a file and uploads keep to the same limit as Post.
+TEST_F(DownloaderTest, FileTransfersFollowRedirectsUpToTheLimit) {
+    CTempDir dir;
+    const std::string target = (dir.Path() / "got.bin").string();
+    EXPECT_TRUE(dl.Download(HopsUrl(CDownloader::kMaxRedirects), target));
+    EXPECT_EQ(ReadFile(target), "arrived");
+    server.ClearRequests();
+    EXPECT_FALSE(dl.Download(HopsUrl(CDownloader::kMaxRedirects + 1), target));
+    EXPECT_EQ(server.RequestCount(), kRequestsAtLimit);
+
+    const fs::path shot = dir.Path() / "shot.png";
+    WriteFile(shot, kFileBytes);
+    EXPECT_TRUE(dl.PostFile(HopsUrl(CDownloader::kMaxRedirects), shot.string(), "photo", "image/png"));
+    // The form is sent again at every hop, so the last address gets the whole file too.
+    const auto req = server.LastRequest();
+    EXPECT_EQ(req.method, "POST");
+    ASSERT_EQ(req.files.size(), 1u);
+    EXPECT_EQ(req.files.begin()->second.content, kFileBytes);
+    server.ClearRequests();
+    EXPECT_FALSE(dl.PostFile(HopsUrl(CDownloader::kMaxRedirects + 1), shot.string(), "photo", "image/png"));
+    EXPECT_EQ(server.RequestCount(), kRequestsAtLimit);
 }
 
 // The upload's progress as the seller's slot shows it: every call moves
@@ -633,6 +689,21 @@
     }
 }
 
+// The same limit for Fetch, whose reply also has to say why a chain that is too long failed.
+TEST_F(DownloaderTest, FetchFollowsRedirectsUpToTheLimit) {
+    const HttpReply reached = dl.Fetch({.url = HopsUrl(CDownloader::kMaxRedirects)});
+    EXPECT_TRUE(reached.ok);
+    EXPECT_EQ(reached.body, "arrived");
+    EXPECT_TRUE(reached.error.empty());
+
+    server.ClearRequests();
+    const HttpReply stopped = dl.Fetch({.url = HopsUrl(CDownloader::kMaxRedirects + 1)});
+    EXPECT_FALSE(stopped.ok);
+    // The words are libcurl's own, so the test asks just that there are some.
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(server.RequestCount(), kRequestsAtLimit);
+}
+
 // Fetch takes its fields, cookie and referer in the request itself, so a second call that names
 // none of them must be a plain GET with its own URL as referer.
 TEST_F(DownloaderTest, FetchSendsItsOwnFieldsOnceAndLeavesNothingBehind) {
